The repair screen tests that expect a refused or failed order to leave everything untouched are weaker than they look. When that check fails, the test runs on with bad data, and the failure does not show which call it came from or what else moved. The check also ignores the module's units and its active switch. The tests for refused and failed replacements barely look beyond the condition and the units. Make a failed check end its test and name each checked value that moved, cover the whole module state, and show that a replacement works again once the store does.

The helper `nadaMudou` is a `void` function made of `QCOMPARE` and `QVERIFY` lines. Both macros report a failure and then execute a `return`, and that `return` leaves the function in which the macro stands. A mismatch inside `nadaMudou` therefore ends `nadaMudou` only. The test slot that called it continues with its next statement.

That matters because several callers keep working after the check. In the technician test, the next lines add a crew member and select the module again, so a refusal that wrongly changed something is followed by a second order on already altered rows. Any failure reported after that point is a consequence of the first one, and it is easily mistaken for a separate problem. The repair fixture already follows the opposite rule: its `require` throws precisely because a `QVERIFY` in a helper returns from the helper alone.

The place of the report is also unhelpful. The failure carries a line inside `nadaMudou`, not the line of the call. In addition, the helper stops at its first mismatch. If an order wrongly takes minerals and money, only `BMinerais` is reported, and the change in `verba()` stays unknown until the first fault is mended.

The second weakness is what the snapshot holds. `Antes` keeps `Estado`, the two stored reserves, the money and the two live levels. It does not keep `QuantUnid` or `Activo`, although both are columns of the same `Nave` row. The replacement order writes exactly these columns, and its fixture setters already allow a test to change them.

A concrete case shows the gap. Take a module with `Estado` 50, `QuantUnid` 1 and `Activo` "S", and suppose that a refused order leaves it at 50 but sets the units to 0 and the switch to "N". Under the present lines every comparison in `nadaMudou` holds, so the check passes. With the wider snapshot, the comparison yields the text "QuantUnid: 1 -> 0; Activo: S -> N; " and the test fails with that text in the report.

The replacement side is thinner still. `replacementJudgesTheRowAgain` checks `Estado` and `QuantUnid` after the click, and so does `failedReplacementLeavesTheModule`, which adds the warning and the status caption. Neither looks at `Activo`, the reserves or the money. If a failed replacement took the money from 100000 to 98400, both tests would pass today.

I want the assertion to stand in the test slot itself. So the helpers return text, which is empty when nothing moved, and each test compares that text with an empty `QString`. A mismatch then returns from the slot, the reported line is the line of the call, and the actual value printed by `QCOMPARE` lists the differences with the old and the new value of each. When minerals and money move together, both appear in one report.

The obvious alternative is to keep `nadaMudou` and to test `QTest::currentTestFailed()` after every call. That would stop the slot, but each caller would have to remember the extra line, the report would still point into the helper, and only the first difference would be named. A macro wrapping the call would solve the forgetting but not the other two problems. Throwing, as `require` does, suits setup steps that must not fail, whereas here I want an ordinary test failure with a useful message.

The snapshot also takes the module's key as a member. At present the caller passes the key once to `antes` and again to `nadaMudou`, and nothing ties the two together. With the key inside `Antes`, the later reading always concerns the same module. The second reading goes through `antes` as well, so the two sides of every comparison have the same type and come from the same accessor.

Not every order should be held to the same screen checks. The hidden `LabelReparado` and the disabled `LabelReparaModulo` are statements about a repair, and the present helper mixes them with the data. I separate them: `mudou` covers the module row, the reserves and the money, and `rastoDaReparacao` adds the two controls. The repair tests use the second one and so keep all their present checks, while the replacement tests use the first one and assert nothing new about the repair controls.

There is one small difference in how values are compared. `QCOMPARE` treats doubles with a tolerance, whereas the new comparison uses plain equality for `NivelMinerais` and `NivelEnergia`. That is right for this purpose, because an order that does nothing leaves the very same value. In the failed repair a level might be lowered and put back, but the amounts are probably whole numbers, so the result would still be exact.

The replacement tests need a starting state in which damage is noticeable. If `Activo` were already "N", a module that was switched off by mistake would look unchanged, so both tests set it to "S" before the snapshot. In the failing case I also set the reserves to 100 each, which keeps the live and stored figures alike. In the other test the snapshot is taken after the condition has been put back to 100, since that is the row the order has to judge.

`failedReplacementLeavesTheModule` currently drops its trigger and ends there. The failed repair test has a follow-up that selects the module again and repeats the order once the store works, and the replacement deserves the same. After the trigger is gone, a new selection and a new order should bring `Estado` and `QuantUnid` to 0 and `Activo` to "N", and show the message in `kSubstituido`. This should hold because the row is still at 10, which is a condition that the screen offers for replacement.

Finally, a helper that reports by returning text can itself go wrong silently, for instance by always returning an empty string. A short test should pin that down. It checks that an untouched module gives no text, that a merely selected module at 50 yields only the remark about the enabled repair order, and that changes made by hand are named in a fixed order. With the condition at 0, energy at 90, money at 98400 and live minerals at 60, each of those appears beside the units and the switch.

@@ -13,25 +13,57 @@
 const QString kSubstituido = QStringLiteral(
     "[Componente Inexistente] - Dada a permissão do Comando para aquisição/adaptação de novo componente á nave!");
 
-// What a refused or undone repair must leave as it was.
+// What a refused or undone order must leave as it was: the module's row, the reserves (stored and
+// live) and the money.
 struct Antes {
-    QVariant estado;
+    QString chave;
+    QVariant estado, unidades, activo;
     qlonglong minerais, energia, verba;
     double nivelMinerais, nivelEnergia;
 };
 Antes antes(Oficina& o, const QString& chave) {
-    return {o.nave(chave, "Estado"), o.stock("BMinerais"), o.stock("DECosmica"), o.verba(),
-            o.vars.NivelMinerais, o.vars.NivelEnergia};
+    return {chave,
+            o.nave(chave, "Estado"),
+            o.nave(chave, "QuantUnid"),
+            o.nave(chave, "Activo"),
+            o.stock("BMinerais"),
+            o.stock("DECosmica"),
+            o.verba(),
+            o.vars.NivelMinerais,
+            o.vars.NivelEnergia};
 }
-void nadaMudou(Oficina& o, const QString& chave, const Antes& a) {
-    QCOMPARE(o.nave(chave, "Estado"), a.estado);
-    QCOMPARE(o.stock("BMinerais"), a.minerais);
-    QCOMPARE(o.stock("DECosmica"), a.energia);
-    QCOMPARE(o.verba(), a.verba);
-    QCOMPARE(o.vars.NivelMinerais, a.nivelMinerais);
-    QCOMPARE(o.vars.NivelEnergia, a.nivelEnergia);
-    QVERIFY(o.ecra->LabelReparado->isHidden());
-    QVERIFY(!o.ecra->LabelReparaModulo->isEnabled());
+
+// The helpers below give what they find back as text, empty when all is as it was, and the test
+// compares that text: a QCOMPARE in a helper would return from the helper alone and let the test
+// run on.
+template <class T>
+QString diferenca(const char* nome, const T& era, const T& agora) {
+    if (era == agora) return QString();
+    return QStringLiteral("%1: %2 -> %3; ")
+        .arg(QString::fromLatin1(nome), QVariant(era).toString(), QVariant(agora).toString());
+}
+
+// Everything of the snapshot that has moved since, with the old value and the new.
+QString mudou(Oficina& o, const Antes& a) {
+    const Antes b = antes(o, a.chave);
+    QString r;
+    r += diferenca("Estado", a.estado, b.estado);
+    r += diferenca("QuantUnid", a.unidades, b.unidades);
+    r += diferenca("Activo", a.activo, b.activo);
+    r += diferenca("BMinerais", a.minerais, b.minerais);
+    r += diferenca("DECosmica", a.energia, b.energia);
+    r += diferenca("Verba", a.verba, b.verba);
+    r += diferenca("NivelMinerais", a.nivelMinerais, b.nivelMinerais);
+    r += diferenca("NivelEnergia", a.nivelEnergia, b.nivelEnergia);
+    return r;
+}
+
+// The same for a repair that was not done, which must not be shown as done nor stay on offer.
+QString rastoDaReparacao(Oficina& o, const Antes& a) {
+    QString r = mudou(o, a);
+    if (!o.ecra->LabelReparado->isHidden()) r += QStringLiteral("LabelReparado is shown; ");
+    if (o.ecra->LabelReparaModulo->isEnabled()) r += QStringLiteral("LabelReparaModulo is enabled; ");
+    return r;
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
         r.LabelReparaModulo->click();
         QCOMPARE(o.sound.played, std::vector<int>{33});
         QCOMPARE(o.aviso(), kSemTecnico);
-        nadaMudou(o, chave, a);
+        QCOMPARE(rastoDaReparacao(o, a), QString());
 
         o.addCrew("Gaspar Meireles", "Eng. Sistemas", area);
         l->click();
@@ -176,7 +208,7 @@
         const Antes a = antes(o, "CPU3");
         r.LabelReparaModulo->click();
         QCOMPARE(o.aviso(), kSemMinerais);
-        nadaMudou(o, "CPU3", a);
+        QCOMPARE(rastoDaReparacao(o, a), QString());
 
         o.setStock("BMinerais", 75);
         o.vars.NivelMinerais = 3;
@@ -198,7 +230,7 @@
         const Antes a = antes(o, "CPU1");
         r.LabelReparaModulo->click();
         QVERIFY(o.aviso().isEmpty());
-        nadaMudou(o, "CPU1", a);
+        QCOMPARE(rastoDaReparacao(o, a), QString());
     }
 
     // Two repairs need two selections, and the second one is costed afresh.
@@ -246,7 +278,7 @@
         o.setEstado("CPU1", agora);
         const Antes a = antes(o, "CPU1");
         r.LabelReparaModulo->click();
-        nadaMudou(o, "CPU1", a);
+        QCOMPARE(rastoDaReparacao(o, a), QString());
         QCOMPARE(r.LabelCPU1->ForeColor, cor);
     }
 
@@ -298,7 +330,10 @@
         ReparaNave& r = *o.ecra;
         r.LabelSV2->click();
         o.setEstado("SV2", 100);
+        o.setNave("SV2", "Activo", "S");
+        const Antes a = antes(o, "SV2");
         r.LabelSubstituiModulo->click();
+        QCOMPARE(mudou(o, a), QString());
         QCOMPARE(o.nave("SV2", "Estado").toInt(), 100);
         QCOMPARE(o.nave("SV2", "QuantUnid").toInt(), 1);
         QVERIFY(!r.LabelSubstituiModulo->isEnabled());
@@ -317,7 +352,7 @@
         QVERIFY(o.db->exec("CREATE TRIGGER falha BEFORE UPDATE ON Nave BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
         const Antes a = antes(o, "CPU1");
         r.LabelReparaModulo->click();
-        nadaMudou(o, "CPU1", a);
+        QCOMPARE(rastoDaReparacao(o, a), QString());
         QCOMPARE(o.aviso(), QStringLiteral("Não foi possível registar a reparação !"));
         QCOMPARE(r.LabelDispStatus->Caption(), QStringLiteral("40"));
         QCOMPARE(o.custo(), QStringLiteral("80 / 8000"));
@@ -330,19 +365,59 @@
         QCOMPARE(o.verba(), 92000);
     }
 
+    // A replacement whose write fails leaves the module, the reserves and the money, and can be
+    // ordered again.
     void failedReplacementLeavesTheModule() {
         Oficina o;
         o.setEstado("SV2", 10);
+        o.setNave("SV2", "Activo", "S");
+        o.reservas(100, 100);
         o.open();
         ReparaNave& r = *o.ecra;
         r.LabelSV2->click();
         QVERIFY(o.db->exec("CREATE TRIGGER falha BEFORE UPDATE ON Nave BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+        const Antes a = antes(o, "SV2");
         r.LabelSubstituiModulo->click();
+        QCOMPARE(mudou(o, a), QString());
         QCOMPARE(o.nave("SV2", "Estado").toInt(), 10);
         QCOMPARE(o.nave("SV2", "QuantUnid").toInt(), 1);
         QCOMPARE(o.aviso(), QStringLiteral("Não foi possível registar a substituição !"));
         QCOMPARE(r.LabelDispStatus->Caption(), QStringLiteral("10"));
+        // the screen goes on working once the store does
         QVERIFY(o.db->exec("DROP TRIGGER falha"));
+        r.LabelSV2->click();
+        r.LabelSubstituiModulo->click();
+        QCOMPARE(o.nave("SV2", "Estado").toInt(), 0);
+        QCOMPARE(o.nave("SV2", "QuantUnid").toInt(), 0);
+        QCOMPARE(o.nave("SV2", "Activo").toString(), QStringLiteral("N"));
+        QCOMPARE(o.aviso(), kSubstituido);
+    }
+
+    // The comparison these tests rest on: no text while nothing moves, else each change by name.
+    void changesAreNamed() {
+        Oficina o;
+        o.setEstado("SV2", 50);
+        o.setNave("SV2", "QuantUnid", 1);
+        o.setNave("SV2", "Activo", "S");
+        o.reservas(100, 100);
+        o.open();
+        const Antes a = antes(o, "SV2");
+        QCOMPARE(mudou(o, a), QString());
+        // a selection moves nothing, but puts the repair on offer
+        o.ecra->LabelSV2->click();
+        QCOMPARE(rastoDaReparacao(o, a), QStringLiteral("LabelReparaModulo is enabled; "));
+
+        o.setNave("SV2", "QuantUnid", 0);
+        o.setNave("SV2", "Activo", "N");
+        QCOMPARE(mudou(o, a), QStringLiteral("QuantUnid: 1 -> 0; Activo: S -> N; "));
+
+        o.setEstado("SV2", 0);
+        o.setStock("DECosmica", 90);
+        o.setCommander("Verba", 98400);
+        o.vars.NivelMinerais = 60;
+        QCOMPARE(mudou(o, a),
+                 QStringLiteral("Estado: 50 -> 0; QuantUnid: 1 -> 0; Activo: S -> N; DECosmica: 100 -> 90; "
+                                "Verba: 100000 -> 98400; NivelMinerais: 100 -> 60; "));
     }
 };
 
